When a scanned invoice is dated later than the day after the desk's date, the clerk gets the same refusal as for a code that is no invoice. Often the computer's clock is what is wrong, and nothing on the scan page says so. Keep refusing such an invoice, with the same state text and sound, but have the panel's second line give the invoice's date and the computer's date and ask the clerk to check the clock. Text typed by hand just before such a scan should also be told apart from it, as it is for an invoice that is accepted.

`ScanDesk::Scan` has one answer for everything `ParseScanPayload` refuses: the state from `RegistrationMessage::ScanRejected()` and the feedback from `ScanFeedback::ForRejectedScan()`. The parser returns a plain bool, so a parcel label and a complete invoice with an unacceptable date look the same at this point. The upper limit for the date is the day after `today`, and `today` defaults to `Clock::Today()`, which is the desk's own clock.

That makes the date different from the other checks. A malformed code or a missing field is a property of the payload, whereas a date that is too late depends on the payload and on the computer together. If the clock is some days behind, genuine new invoices are refused one after another. The clerk can rescan them all day without learning that the computer is at fault.

The same dependency affects where the payload starts. `PayloadOf` and `ReadFieldBurst` both pass `Clock::Today()` to `ScanBuffer::PayloadStart`, which gives 0 when no end of the text is a payload on that day. If the clerk types a few characters and a scan of a late-dated invoice runs into them, the whole text is taken as the payload. The typed characters are then treated as part of the scan. They would also spoil any later attempt to recognise the invoice, so both problems need solving together.

The parser already offers what I need, because its `today` is a parameter. If I parse the refused payload again with a day at the far end of the calendar, every other rule still applies and only the upper date limit is lifted. A payload that fails for the real day and passes for that day can only have been refused for being dated too late. I choose 9999-12-30, so that the day after it, which the parser allows, is still a four-digit year.

The alternative is to split the payload at its commas here and look at the date field. That would duplicate the field order, the full-width normalisation and the rule for e-invoices without a code, and the copy could drift from the parser. A richer result from `ParseScanPayload` would be cleaner in principle, but it changes a declaration that other code uses for the sake of one message. Two calls to the existing function keep all the invoice rules where they are.

For the start of the payload I ask with the real day first and use the far day only when the first answer is 0. An accepted invoice with typed keys in front therefore keeps the position it gets now. A whole accepted payload gives 0 both times, because 0 is also the answer for a text that is a payload from its first character. Text that contains no invoice gives 0 both times as well.

As an example, take a desk whose clock says 2026-03-10 and a payload that is complete and valid except that its date is 2026-03-20. At present `Scan` refuses it and returns `ForRejectedScan()` as it is, with nothing about either date. With the change it is still refused, but `feedback->second` reads 发票日期 2026-03-20 晚于本机日期 2026-03-10，请核对电脑日期. If the invoice is dated 2026-03-11 it is accepted both before and after, since that is the day after the desk's date.

Now put 急件 directly in front of the late-dated payload, as a remark typed just before the scan. At present `payloadStart` is 0 and `payload` is the whole text, including those two characters. With the change `payloadStart` is 2 and `payload` begins with the scanner's first character. The window can then treat the two characters as typed by hand, and the payload given to `Scan` is one that the second parse recognises. `PayloadOf` gains the same result for a scan typed at the window, where the characters in front are simply not part of the payload.

`burst.scan` should follow the same idea: a complete invoice is a scan whatever its date. I parse with the far day there, which accepts everything the real day accepts and the later dates too. In practice the `kUnreadableScanLength` test probably catches such payloads already, but the answer should not rest on their length. The length test stays for codes that are no invoice.

`Scan` should read the clock once and use that day both for the first parse and for the message. Reading it twice around midnight could refuse the invoice for one day and then print the next day beside it. The far-day parse goes into its own record, so `scanned` is never filled from a refused payload. The state, the error flag, the emptied form and the remark kept for the next scan all stay as they are, and so does the tone, because I start from `ForRejectedScan()` and set only `second`.

The wording should not claim that the clock is wrong. A damaged or oddly issued invoice may really carry a future date, so the line states both dates and asks the clerk to check the computer's. Payloads refused for any other reason fail the far-day parse too and keep the present feedback. The text is longer than a bare refusal, so its fit in the panel still has to be checked on the screen.

Tests can set the day with `Clock::Fixed`. They should pin a date two days ahead as refused with both dates in the second line, a date one day ahead as accepted, and a text that is no invoice as getting the feedback of `ForRejectedScan()` unchanged. One case for `ReadFieldBurst` and one for `PayloadOf` should put typed characters in front of a late-dated payload and expect the payload alone. A last case should confirm that the remark typed for a refused late-dated scan is still in `form.Backup`.

@@ -9,6 +9,49 @@
 #include "registration/ScanPayload.h"
 #include "text/Clock.h"
 
+namespace {
+
+// Given to the invoice rules as "today", this day lifts their upper limit
+// for the date and leaves every other rule as it is. They take a date up to
+// the day after it, which is the last one with a four-digit year.
+QDate FarToday()
+{
+    return QDate(9999, 12, 30);
+}
+
+// Where the payload at the end of `typed` starts. An invoice the rules take
+// today comes first; failing that, one dated too late for today is still a
+// scanner's payload, and keys typed by hand before it are not part of it.
+qsizetype PayloadStartOf(const QString& typed)
+{
+    const qsizetype start = ScanBuffer::PayloadStart(typed, Clock::Today());
+    return start > 0 ? start : ScanBuffer::PayloadStart(typed, FarToday());
+}
+
+// Whether `payload` is a whole invoice, whatever its date: a date later than
+// the rules take today makes it no less a scan.
+bool IsWholeInvoice(const QString& payload)
+{
+    InvoiceRecord probe;
+    return ParseScanPayload(payload, probe, FarToday());
+}
+
+// The feedback for a payload the rules refused on `today`. When its date is
+// all that stood in the way, the computer's clock may be what is wrong: the
+// second line then gives both dates for the clerk to compare.
+ScanFeedback FeedbackForRefused(const QString& payload, const QDate& today)
+{
+    ScanFeedback feedback = ScanFeedback::ForRejectedScan();
+    InvoiceRecord late;
+    if (ParseScanPayload(payload, late, FarToday())) {
+        feedback.second = QStringLiteral("发票日期 %1 晚于本机日期 %2，请核对电脑日期")
+                              .arg(late.Date, today.toString(Qt::ISODate));
+    }
+    return feedback;
+}
+
+} // namespace
+
 ScanDesk::ScanDesk(CAdoConnection& connection, DeskWorker& worker, DeskScreen& screen)
     : m_connection(connection), m_worker(worker), m_screen(screen)
 {
@@ -16,16 +59,15 @@
 
 QString ScanDesk::PayloadOf(const QString& scan)
 {
-    return scan.mid(ScanBuffer::PayloadStart(scan, Clock::Today()));
+    return scan.mid(PayloadStartOf(scan));
 }
 
 ScanDesk::FieldBurst ScanDesk::ReadFieldBurst(const QString& typed) const
 {
     FieldBurst burst;
-    burst.payloadStart = ScanBuffer::PayloadStart(typed, Clock::Today());
+    burst.payloadStart = PayloadStartOf(typed);
     burst.payload = typed.mid(burst.payloadStart);
-    InvoiceRecord probe;
-    burst.scan = ParseScanPayload(burst.payload, probe) || burst.payload.size() >= kUnreadableScanLength;
+    burst.scan = IsWholeInvoice(burst.payload) || burst.payload.size() >= kUnreadableScanLength;
     return burst;
 }
 
@@ -34,12 +76,14 @@
     // A remark the clerk typed for this invoice goes with it.
     const QString remark = TypedRemark(remarkField);
     ClearForm();
+    // One day for the rules and for what the clerk is told, also at midnight.
+    const QDate today = Clock::Today();
     InvoiceRecord scanned;
-    if (!ParseScanPayload(payload, scanned)) {
+    if (!ParseScanPayload(payload, scanned, today)) {
         Outcome outcome;
         outcome.state = RegistrationMessage::ScanRejected();
         outcome.error = true;
-        outcome.feedback = ScanFeedback::ForRejectedScan();
+        outcome.feedback = FeedbackForRefused(payload, today);
         outcome.formChange = Outcome::Form::Clear;
         // The remark waits for the next scan.
         outcome.form.Backup = remark;
